The overlapping-widget cases only ever lift the finger where it went down, so they say nothing about a finger that slides from one widget to another. The single-panel tests do not state what a slide reports, when the highlight goes on and off, or that lifting outside cancels the press. Please cover dragging: off a button that swallows, off one that does not, and onto a button from beside it. On single panels, cover slides, leaving and returning, and two fingers at once. A stray click after a player slides off a button is an easy regression to miss.

The stacked test sends exactly one gesture, `harness.tap(c.tapAt)`, and then compares the log with `c.expected`. `StackCase` has a single point, `tapAt`, so a case has no way to say that the finger lifts somewhere else. Whatever a case sets up, the touch begins and ends on the same spot. The question of which widget owns a touch after it has moved over a different one cannot be put to this table at all.

That question matters because the rules in `Widget` depend on movement. A touch-enabled widget claims a touch that begins on its content box, clicks when the touch ends on it, and ends the press as `CANCELED` when the touch is released outside. `isHighlighted()` is true while a finger holds the widget down over it. With a tap, the start point and the end point coincide, so an implementation that ignored the end point would pass just as well as a correct one.

Take a swallowing button at the centre and a finger that goes down at (320, 568). Under the present lines the only possible gesture is a lift at that same point, and the log is `button:BEGAN`, `button:ENDED`, `button:click`. With a drag from (320, 568) to (50, 50), the log has to be `button:BEGAN`, `button:MOVED`, `button:CANCELED`. The overlay lies under the lift point, but it must log nothing, because the touch did not begin as its own.

I give the case struct an optional end point, `dragTo`, placed after `expected` and defaulting to `std::nullopt`. The position matters, since the cases are written positionally with several booleans in a row. A trailing member with a default lets the existing rows compile and mean what they mean today. An end point placed next to `tapAt` would read slightly better, but it would force a change in each existing row for no gain in coverage.

The alternative is a second parameterised fixture just for drags. It would need the same three layers, with the same names, sizes and listeners, so the setup would either be copied or pulled out into a helper. The stack is the same and the question is the same, namely who hears the touch. Only the gesture differs, so one more column in the table is the smaller and clearer choice.

For the gesture itself I use `drag`, which `UiTestScene` already provides. It puts the finger down, advances one frame before each move, and lifts at the target. With `steps` equal to 1 there is exactly one move, which lands on the target, so each widget that claimed the touch gets one `MOVED` and the expected sequences stay short. Cases without `dragTo` still go through `harness.tap`, so their input does not change.

Three stacked cases seem enough. The first is the swallowing button described above. The second uses a button that does not swallow, so all three widgets claim the touch at (320, 568). After the move to (50, 50) the button must be cancelled, while the overlay and the background, which cover the whole screen, each get `ENDED` and a click. This case shows that each claimant judges the lift against its own box, and that one cancelled widget does not spoil the press of the others.

The third case runs the other way, from (50, 50) to (320, 568). The overlay and the background claim the touch and keep it to the end, and the button, although it is in front at the lift point, must log nothing. Its `buttonSwallows` flag is true, which makes the case sharper: a button that claimed touches on arrival would be likely to disturb the log of the panels behind it.

The order of the entries needs some care. The comment above the suite already says that `BEGAN` reaches the widgets from front to back before the first `ENDED`, and that a click follows its own `ENDED`. For moves I expect the same front-to-back order, because the dispatcher keeps a list of claimants for each touch and probably walks it the same way for a move as for an end. That comment also describes the corner tap as the last case, which stops being true once drags follow it, so I reword it.

On the single panel I want the press followed step by step. The fixture's panel covers (100, 100) to (200, 200). A slide from (110, 110) to (190, 190) in two steps passes through (150, 150) and never leaves it, so the log is one `BEGAN`, two `MOVED`, then `ENDED` and `click`. This pins both that each move is reported and that distance alone does not cancel a press.

A slide from (150, 150) to (250, 150) leaves the panel on the right and must end in `CANCELED` without a click. I then clear the log and tap at (150, 150), which must give the ordinary three entries. The second half is there because a cancelled press could leave some state behind that blocks the next one, and a test that stops at the cancel would not see that.

The highlight gets its own test, because the log cannot show it. I check `isHighlighted()` before the press, after the finger goes down, after it moves to (250, 150), after it returns to (160, 160), and after the lift. The values should be false, true, false, true and false. The log then confirms that leaving and coming back is still a press that clicks. I move outside before I lift outside in these tests, so they do not depend on whether the widget judges the lift by its own position or by the last move.

Two fingers are the remaining case in which ownership can get mixed up. A second panel at (400, 100) takes finger 1 while finger 0 holds the first panel. Finger 1 then slides to (160, 160), on the first panel, and lifts there. The second panel must get `MOVED` and `CANCELED`, and the first panel must hear nothing until finger 0 lifts and gives it `ENDED` and `click`. If touches were matched by position instead of by id, the first panel would report the wrong finger's events here.

I leave out one neighbouring case, a second finger going down on a panel that is already pressed. The widget's documented rules do not say whether that touch is claimed or ignored, so an expectation would be a guess. The cases I add rest on documented rules for claiming, releasing and highlighting, apart from the order of moves, which still has to be confirmed by running the suite. The opening comment should mention drags and moving fingers too, since it sums up what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Sends made-up touches to widgets in a running scene and compares the log of their callbacks with
- * an exact sequence. The stacked cases check who hears a tap when widgets overlap; the
- * single-panel tests check the hit area, when a panel listens, and how a press ends if the panel
- * is disabled, cancelled or removed. Callbacks append to one shared log as they fire, so a
- * missing, extra or swapped event fails the comparison.
+ * an exact sequence. The stacked cases check who hears a tap or a drag when widgets overlap; the
+ * single-panel tests check the hit area, when a panel listens, how a press follows a moving
+ * finger, and how it ends if the panel is disabled, cancelled or removed. Callbacks append to one
+ * shared log as they fire, so a missing, extra or swapped event fails the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -27,6 +29,8 @@
     bool buttonVisible;
     Vec2 tapAt;
     Log expected;
+    // Where the finger slides to before it lifts; without it the touch is a tap at tapAt.
+    std::optional<Vec2> dragTo = std::nullopt;
 };
 
 // UiTestScene is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -64,14 +68,19 @@
     scene->addChild(overlay);
     scene->addChild(button);
 
-    harness.tap(c.tapAt);
+    if (c.dragTo) {
+        drag(c.tapAt, *c.dragTo, 1);  // one step, so one MOVED for each widget that has the touch
+    } else {
+        harness.tap(c.tapAt);
+    }
     EXPECT_EQ(log, c.expected) << c.what;
 }
 
 // When a tap passes through, BEGAN reaches the widgets from front to back before the first ENDED,
 // and a widget's click follows straight after its own ENDED. The taps at (50, 50) miss the button.
-// The last case taps (420, 618), the button's upper right corner (320 + 100, 568 + 50), so the
-// bounds count as inside.
+// The edge case taps (420, 618), the button's upper right corner (320 + 100, 568 + 50), so the
+// bounds count as inside. The drags come last: a touch stays with the widgets it began on, and
+// each of them clicks only if the finger lifts on it.
 INSTANTIATE_TEST_SUITE_P(
     Routing, StackedWidgets,
     ::testing::Values(StackCase{"a swallowing button keeps the tap to itself",
@@ -126,7 +135,34 @@
                                 true,
                                 true,
                                 {420, 618},
-                                {"button:BEGAN", "button:ENDED", "button:click"}}));
+                                {"button:BEGAN", "button:ENDED", "button:click"}},
+                      StackCase{"a swallowing button keeps a drag that leaves it",
+                                true,
+                                false,
+                                true,
+                                true,
+                                {320, 568},
+                                {"button:BEGAN", "button:MOVED", "button:CANCELED"},
+                                Vec2{50, 50}},
+                      StackCase{"a shared drag off the button clicks only the panels",
+                                false,
+                                false,
+                                true,
+                                true,
+                                {320, 568},
+                                {"button:BEGAN", "overlay:BEGAN", "back:BEGAN", "button:MOVED",
+                                 "overlay:MOVED", "back:MOVED", "button:CANCELED", "overlay:ENDED",
+                                 "overlay:click", "back:ENDED", "back:click"},
+                                Vec2{50, 50}},
+                      StackCase{"a button hears nothing of a drag that arrives on it",
+                                true,
+                                false,
+                                true,
+                                true,
+                                {50, 50},
+                                {"overlay:BEGAN", "back:BEGAN", "overlay:MOVED", "back:MOVED",
+                                 "overlay:ENDED", "overlay:click", "back:ENDED", "back:click"},
+                                Vec2{320, 568}}));
 
 class WidgetTouch : public kk::testing::UiTestScene {
 protected:
@@ -207,6 +243,56 @@
     // down above.
     Director::getInstance()->getEventDispatcher().touchCancelled(0, {150, 150});
     EXPECT_EQ(log, (Log{"panel:BEGAN", "panel:CANCELED"}));
+}
+
+// Both moves, to (150, 150) and (190, 190), stay on the panel, so the slide is still a click.
+TEST_F(WidgetTouch, ASlideWithinThePanelReportsItsMovesAndClicks) {
+    drag({110, 110}, {190, 190}, 2);
+    EXPECT_EQ(log, (Log{"panel:BEGAN", "panel:MOVED", "panel:MOVED", "panel:ENDED",
+                        "panel:click"}));
+}
+
+// The tap afterwards shows that the cancelled press leaves the panel ready for the next one.
+TEST_F(WidgetTouch, LiftingOutsideCancelsThePressButNotTheNextTap) {
+    drag({150, 150}, {250, 150}, 1);
+    EXPECT_EQ(log, (Log{"panel:BEGAN", "panel:MOVED", "panel:CANCELED"}));
+    log.clear();
+    harness.tap({150, 150});
+    EXPECT_EQ(log, (Log{"panel:BEGAN", "panel:ENDED", "panel:click"}));
+}
+
+TEST_F(WidgetTouch, TheHighlightFollowsTheFingerOffThePanelAndBack) {
+    EXPECT_FALSE(panel->isHighlighted());
+    harness.touchDown({150, 150});
+    EXPECT_TRUE(panel->isHighlighted());
+    harness.touchMove({250, 150});
+    EXPECT_FALSE(panel->isHighlighted());
+    harness.touchMove({160, 160});
+    EXPECT_TRUE(panel->isHighlighted());
+    harness.touchUp({160, 160});
+    EXPECT_FALSE(panel->isHighlighted());
+    // Leaving did not end the press: the finger came back and lifted on the panel.
+    EXPECT_EQ(log, (Log{"panel:BEGAN", "panel:MOVED", "panel:MOVED", "panel:ENDED",
+                        "panel:click"}));
+}
+
+TEST_F(WidgetTouch, EachFingerStaysWithThePanelItWentDownOn) {
+    auto other = Panel::create();
+    other->setName("other");
+    other->setContentSize({100, 100});
+    other->setPosition(400, 100);  // (400, 100)-(500, 200)
+    other->setTouchEnabled(true);
+    record(other.get());
+    scene->addChild(other);
+
+    harness.touchDown({150, 150}, 0);
+    harness.touchDown({450, 150}, 1);
+    // Finger 1 lifts on the first panel, which must not take it for the finger it follows.
+    harness.touchMove({160, 160}, 1);
+    harness.touchUp({160, 160}, 1);
+    harness.touchUp({150, 150}, 0);
+    EXPECT_EQ(log, (Log{"panel:BEGAN", "other:BEGAN", "other:MOVED", "other:CANCELED",
+                        "panel:ENDED", "panel:click"}));
 }
 
 TEST_F(WidgetTouch, AClickMayRemoveTheWidgetItself) {
